The move starter checks for Drummel all sit in one long test, so a failing row does not show from the test name which move slot broke. The tables also have holes. Several button forms of learnt skill cards have no row, cards 101, 105, 109 and 111 are never played from the hand, and card 107 is played only in the air. The pillar strike's table skips 501 at level 2 and 500 at level 3. Please report the starter checks slot by slot, fill in those missing forms and levels, and keep every present expectation.

TheMotionsAndTheCardsStartEverySlotsMoves does two jobs for four slots. It runs a table of motions through move_starter::Run in both facings, and then a second table that plays a card from the hand. Both tables live in one test body under the fixture DrummelFirstSlot, although three quarters of the subject is not the first slot. If a 214 row breaks, the test name only says that something in the starter broke, and the reader has to find the slot in the trace.

The length also hides what is absent. The rows for card 111 stand between the 236 rows and the 2N2 rows, although they are 214 motions, so nobody reading the 214 rows sees card 111 there. Once the rows are grouped by slot, the missing ones stand out: 236C with card 105, 236B with card 109, 2N2C and air 2N2B with card 110, 214C and air 214B with card 107, and air 214C with card 111.

The card table has the same kind of hole. It plays 100, 102, 103, 104, 106, 107, 108 and 110, but never 101, 105, 109 or 111, and it plays 107 only in the air. The second slot therefore has no check at all that a card played from the hand starts its skill.

A concrete input shows the cost. Take the command word k2N2C on the ground with card 110 learnt. Today no row asks about it, so a starter that answers 550, the B form, passes. With the new row the expected action is 551, and that same starter fails in both facings under a test named after the third slot.

The expected numbers for the new motion rows come from the pattern that the present rows already fix. Card 107 gives 565 for 214B and 568 for air 214C, and the card played in the air gives 567, so 566 is the remaining form. Card 110 gives 550 and 553, and 552 when it is played in the air, which leaves 551. For card 111 the rows hold 570, 571 and 572, and the fighter's header documents the hand orb as 570 to 573, so air 214C is 573. The header also lists 525 and 526 for the eruption and 530 and 531 for the charging grab.

For the cards, every present row that starts a skill starts its B form: 102 gives 540 or 542 in the air, 103 gives 560 or 562, and 110 gives 550 or 552. Cards 101, 105, 109 and 111 follow the same rule with 520, 525, 530 and 570, and the air forms are 522 for card 101 and 572 for card 111. Card 105 in the air must leave action 9 running, because the motion row for air 236B with card 105 already says that it has no air form. I add the matching C rows for cards 105 and 106 in the air, since their skills have only the two ground actions.

The split needs shared setup. I put the starter tests on a fixture of their own, DrummelMoveStarter, which derives from DrummelFirstSlot. Its SetUp gives actions 0, 9 and 500 to 573 their single frame with the same GiveAll call as today. The FrameBook moves there too, because it is the starter tables that use it. Then the tests that run skills on the real pattern do not carry an unused book.

Two helpers hold the loops that the single test contains now. ExpectMotionsStart keeps the trace text, both facings and the call to move_starter::Run. ExpectCardsStart keeps Prepare, HoldCard and HandleInput in that order. I considered copying the loops into four tests, but four copies would soon drift apart. A parameterized test is another way, but ExpectEachHurts already takes a vector of rows in the match tests, and the same shape reads more naturally here.

One detail needs care. The present card loop clears no skill levels itself and relies on the motion loop having set allSkills to 0 before it. The last motion row also sets the level of card 107 to 1, and whether Reset clears that value would have to be checked. I do not want a card's result to depend on the motion row before it, so ForgetSkills clears allSkills and skillLevels before each card as well as before each motion.

That makes the row for card 107 in the air start from level 0, as the rows for 104, 106, 108 and 110 probably do already. Those rows expect their skills to start although no level was set for them, so 567 should hold for 107 in the same way. The cards keep the single facing that they have now. Playing a card may raise its learnt level, and I see no reason to play each one more often than the table needs.

The pillar strike's table has the same weakness on a smaller scale. The comment above the test states the rule for both actions: 120 or 180 at first, 150 or 230 from level 2, 180 or 280 at level 4, and a hand glow from level 3. The table has six of the eight combinations. Missing are 501 at level 2 and 500 at level 3, and these are exactly the rows where a threshold can slip unnoticed.

Suppose that 501 reached 230 only from level 3. The present rows ask for 180 at level 1, 230 at level 3 and 280 at level 4, so they all pass. The new row for 501 at level 2 expects 230 without a glow, and it fails with a reach of 180. In the same way, 500 at level 3 expects 150 with the glow, so the glow's threshold is pinned for both actions and the step to 180 cannot come a level early.

I leave the body of that loop alone. It checks the first reach, the spirit left and the glow, and those checks apply to the two new rows without any change. The rows now run in pairs by level, which makes the table easy to compare with the comment. No present row is dropped.

What has to hold afterwards is simple to state. Each old motion row and card row appears once in the test of its slot with its old expectation, and the nine new motion rows, eight new card rows and two new pillar rows pass with the fighter as it is. The comment at the head of the file speaks of the first move slot only, which is already too narrow, so it should describe all the slots and the levels. Nothing outside the tests is affected, apart from the old test's name, which anyone who filters by it would have to replace with the four new ones.

@@ -1,6 +1,6 @@
-// Drummel's skills of his first move slot: which move a motion or a card starts, the pillar strike's
-// reach by its card's level, the rushes that leave the stage and come back, and the command grab's
-// hold, squeeze and throw, and its release when he is hit during the hold.
+// Drummel's skills: which one the motions and the cards of each move slot start, the pillar strike's
+// reach and hand glow at each level of its card, the rushes that leave the stage and come back, and
+// the command grab's hold, squeeze and throw, and its release when he is hit during the hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,13 +32,54 @@
         drummel->learnedSkillLevels[card] = level;
         drummel->UpdateSkillLevels();
     }
+};
+
+// A skill card played from the hand, standing or in the air, and the action he is in afterwards.
+struct CardCase {
+    int16_t card;
+    bool air;
+    int16_t expected;
+};
+
+// His move starter alone: standing 0, the air action 9 and the skills 500 to 573 each have one frame
+// that takes attack input.
+struct DrummelMoveStarter : DrummelFirstSlot {
+    void SetUp() override {
+        DrummelFirstSlot::SetUp();
+        GiveAll(book, *drummel, {{0, 0}, {9, 9}, {500, 573}});
+    }
+    // Every skill card at level 0, so that a case knows only the card it names.
+    void ForgetSkills() {
+        drummel->allSkills = 0;
+        for (int8_t& level : drummel->skillLevels)
+            level = 0;
+    }
+    // Each row in both facings.
+    void ExpectMotionsStart(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            for (const int8_t facing : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", facing " << int{facing});
+                ForgetSkills();
+                EXPECT_EQ(move_starter::Run(book, *drummel, *dummy, c.s, facing), c.expected);
+            }
+    }
+    // Each card alone in the hand, the card button pressed.
+    void ExpectCardsStart(const std::vector<CardCase>& cases) {
+        for (const CardCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "card " << c.card << (c.air ? " in the air" : ""));
+            ForgetSkills();
+            Prepare(book, *drummel, *dummy, {.air = c.air, .running = int16_t(c.air ? 9 : 0)}, 1);
+            HoldCard(*drummel, c.card);
+            drummel->HandleInput();
+            EXPECT_EQ(drummel->action, c.expected);
+        }
+    }
 
     FrameBook book;
 };
 
-TEST_F(DrummelFirstSlot, TheMotionsAndTheCardsStartEverySlotsMoves) {
-    GiveAll(book, *drummel, {{0, 0}, {9, 9}, {500, 573}});
-    const Case cases[] = {
+TEST_F(DrummelMoveStarter, TheFirstSlotsMotionsAndCardsStartItsSkills) {
+    ExpectMotionsStart({
         {"623B", {.commands = k623B}, 500},
         {"623C", {.commands = k623C}, 501},
         {"623B with card 104", {.commands = k623B, .learned = 4}, 505},
@@ -49,16 +90,28 @@
         {"air 623B without it", {.air = true, .running = 9, .commands = k623B}, 9},
         {"623B without spirit", {.spirit = 150, .commands = k623B}, 0},
         {"623B under a seal", {.seal = 30, .commands = k623B}, 0},
+    });
+    ExpectCardsStart({{100, false, 500}, {104, false, 505}, {104, true, 505}, {108, false, 510}, {100, true, 9}});
+}
+
+TEST_F(DrummelMoveStarter, TheSecondSlotsMotionsAndCardsStartItsSkills) {
+    ExpectMotionsStart({
         {"236B", {.commands = k236B}, 520},
         {"236C", {.commands = k236C}, 521},
         {"air 236B", {.air = true, .running = 9, .commands = k236B}, 522},
         {"air 236C", {.air = true, .running = 9, .commands = k236C}, 523},
         {"236B with card 105", {.commands = k236B, .learned = 5}, 525},
+        {"236C with card 105", {.commands = k236C, .learned = 5}, 526},
+        {"236B with card 109", {.commands = k236B, .learned = 9}, 530},
         {"236C with card 109", {.commands = k236C, .learned = 9}, 531},
         {"air 236B with card 105: no air form", {.air = true, .running = 9, .commands = k236B, .learned = 5}, 9},
-        {"214B with card 111", {.commands = k214B, .learned = 11}, 570},
-        {"214C with card 111", {.commands = k214C, .learned = 11}, 571},
-        {"air 214B with card 111", {.air = true, .running = 9, .commands = k214B, .learned = 11}, 572},
+        {"air 236C with card 105: no air form", {.air = true, .running = 9, .commands = k236C, .learned = 5}, 9},
+    });
+    ExpectCardsStart({{101, false, 520}, {101, true, 522}, {105, false, 525}, {105, true, 9}, {109, false, 530}});
+}
+
+TEST_F(DrummelMoveStarter, TheThirdSlotsMotionsAndCardsStartItsSkills) {
+    ExpectMotionsStart({
         {"2N2B", {.commands = k2N2B}, 540},
         {"2N2C", {.commands = k2N2C}, 541},
         {"air 2N2B", {.air = true, .running = 9, .commands = k2N2B}, 542},
@@ -66,39 +119,33 @@
         {"2N2B with card 106", {.commands = k2N2B, .learned = 6}, 545},
         {"2N2C with card 106", {.commands = k2N2C, .learned = 6}, 546},
         {"air 2N2B with card 106: no air form", {.air = true, .running = 9, .commands = k2N2B, .learned = 6}, 9},
+        {"air 2N2C with card 106: no air form", {.air = true, .running = 9, .commands = k2N2C, .learned = 6}, 9},
         {"2N2B with card 110", {.commands = k2N2B, .learned = 10}, 550},
+        {"2N2C with card 110", {.commands = k2N2C, .learned = 10}, 551},
+        {"air 2N2B with card 110", {.air = true, .running = 9, .commands = k2N2B, .learned = 10}, 552},
         {"air 2N2C with card 110", {.air = true, .running = 9, .commands = k2N2C, .learned = 10}, 553},
+    });
+    ExpectCardsStart({{102, false, 540}, {102, true, 542}, {106, false, 545}, {106, true, 9}, {110, false, 550},
+                      {110, true, 552}});
+}
+
+TEST_F(DrummelMoveStarter, TheFourthSlotsMotionsAndCardsStartItsSkills) {
+    ExpectMotionsStart({
         {"214B", {.commands = k214B}, 560},
         {"214C", {.commands = k214C}, 561},
         {"air 214B", {.air = true, .running = 9, .commands = k214B}, 562},
         {"air 214C", {.air = true, .running = 9, .commands = k214C}, 563},
         {"214B with card 107", {.commands = k214B, .learned = 7}, 565},
+        {"214C with card 107", {.commands = k214C, .learned = 7}, 566},
+        {"air 214B with card 107", {.air = true, .running = 9, .commands = k214B, .learned = 7}, 567},
         {"air 214C with card 107", {.air = true, .running = 9, .commands = k214C, .learned = 7}, 568},
-    };
-    for (const Case& c : cases)
-        for (const int8_t facing : {1, -1}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", facing " << int{facing});
-            drummel->allSkills = 0;
-            for (int8_t& level : drummel->skillLevels)
-                level = 0;
-            EXPECT_EQ(move_starter::Run(book, *drummel, *dummy, c.s, facing), c.expected);
-        }
-    struct CardCase {
-        int16_t card;
-        bool air;
-        int16_t expected;
-    };
-    for (const CardCase c :
-         {CardCase{100, false, 500}, CardCase{104, false, 505}, CardCase{104, true, 505}, CardCase{108, false, 510},
-          CardCase{100, true, 9}, CardCase{102, false, 540}, CardCase{102, true, 542}, CardCase{103, false, 560},
-          CardCase{103, true, 562}, CardCase{106, false, 545}, CardCase{106, true, 9}, CardCase{107, true, 567},
-          CardCase{110, false, 550}, CardCase{110, true, 552}}) {
-        SCOPED_TRACE(testing::Message() << "card " << c.card << (c.air ? " in the air" : ""));
-        Prepare(book, *drummel, *dummy, {.air = c.air, .running = int16_t(c.air ? 9 : 0)}, 1);
-        HoldCard(*drummel, c.card);
-        drummel->HandleInput();
-        EXPECT_EQ(drummel->action, c.expected);
-    }
+        {"214B with card 111", {.commands = k214B, .learned = 11}, 570},
+        {"214C with card 111", {.commands = k214C, .learned = 11}, 571},
+        {"air 214B with card 111", {.air = true, .running = 9, .commands = k214B, .learned = 11}, 572},
+        {"air 214C with card 111", {.air = true, .running = 9, .commands = k214C, .learned = 11}, 573},
+    });
+    ExpectCardsStart({{103, false, 560}, {103, true, 562}, {107, false, 565}, {107, true, 567}, {111, false, 570},
+                      {111, true, 572}});
 }
 
 // The side suns stand 120 (500) or 180 (501) away, 150 / 230 from level 2 and 180 / 280 at level 4;
@@ -110,8 +157,10 @@
         float reach;
         bool handGlow;
     };
-    const Case cases[] = {{500, 1, 120.0f, false}, {501, 1, 180.0f, false}, {500, 2, 150.0f, false},
-                          {501, 3, 230.0f, true},  {500, 4, 180.0f, true},  {501, 4, 280.0f, true}};
+    const Case cases[] = {{500, 1, 120.0f, false}, {501, 1, 180.0f, false},
+                          {500, 2, 150.0f, false}, {501, 2, 230.0f, false},
+                          {500, 3, 150.0f, true},  {501, 3, 230.0f, true},
+                          {500, 4, 180.0f, true},  {501, 4, 280.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " at level " << int{c.level});
         Drummel& d = Start();
